Pressing Esc or the close button on the thumbnail progress window only hides it. The work carries on unseen and the user has lost the cancel button. Closing the window should count as a request to cancel, just like Zrušit. If the work then goes on, the window should come back so that progress stays visible and can still be cancelled.

The progress window is a plain QDialog, and QDialog answers both Esc and the title bar's close button by rejecting itself, which hides it. Only the clicked signal of the Zrušit button sets cancel_clicked_, so a rejection leaves no trace that TakeCancel could return. Step keeps calling setValue on a bar nobody sees. Because a hidden dialog is no longer modal, the main window also takes input again whenever Step calls processEvents.

I connect QDialog::rejected to the same handler as the button. Ignoring Esc and the close event would also keep the window open, but it needs a QDialog subclass and refuses a gesture that clearly means "stop". Stopping directly from the signal is no better, because the loop already reads the request through TakeCancel between pictures, and a second way out would bypass whatever it does there. The flag no longer stands for a click alone, so I rename it to cancel_requested_.

The rejection has already hidden the window by the time the loop sees the flag. The loop probably asks the user to confirm before it stops, so the work may well go on. Step therefore shows the dialog again when it is hidden, before it processes events. Suppose Esc arrives while Step(5) processes events. At present TakeCancel then returns false, and Step(6) sets 6 on a hidden bar. With the change TakeCancel returns true once, and if the work goes on, Step(6) brings the window back with the bar at 6. A click on Zrušit gives the same result as before, since it does not hide the dialog.

Without a parent there is no dialog, and Step still returns on the null bar_ before it touches dialog_. A test should pass a parent, reject the dialog during a run and check that the cancel question is asked. With a negative answer it should find the window visible again after the next picture, and a second rejection should ask again.

@@ -69,8 +69,11 @@
     bar_->setRange(0, total);
     auto* cancel = new QPushButton(QStringLiteral("Zrušit"), dialog_.get());
     cancel->setObjectName(QStringLiteral("ZrusitB"));
-    // The click only sets a flag; the loop reads and resets it through TakeCancel.
-    QObject::connect(cancel, &QPushButton::clicked, [this] { cancel_clicked_ = true; });
+    // Closing the window (Esc or its close button) rejects the dialog and counts as the cancel
+    // button. Both only set a flag; the loop reads and resets it through TakeCancel.
+    const auto request_cancel = [this] { cancel_requested_ = true; };
+    QObject::connect(cancel, &QPushButton::clicked, request_cancel);
+    QObject::connect(dialog_.get(), &QDialog::rejected, request_cancel);
     auto* layout = new QVBoxLayout(dialog_.get());
     layout->addWidget(new QLabel(QStringLiteral("Upravení náhledových obrázků"), dialog_.get()));
     layout->addWidget(bar_);
@@ -83,17 +86,20 @@
   void Step(int done) {
     if (bar_ == nullptr) return;
     bar_->setValue(done);
+    // Closing the window has hidden it; when the work goes on all the same, it comes back, so
+    // that the progress is seen and can be cancelled again.
+    if (dialog_->isHidden()) dialog_->show();
     // Lets the bar repaint and a Cancel click arrive while the loop runs on this thread.
     QCoreApplication::processEvents();
   }
-  // The cancel button was clicked since the last call.
-  bool TakeCancel() { return std::exchange(cancel_clicked_, false); }
+  // The cancel button was clicked or the window closed since the last call.
+  bool TakeCancel() { return std::exchange(cancel_requested_, false); }
 
  private:
   // Owns the window, which closes when the progress object leaves scope at the end of the loop.
   std::unique_ptr<QDialog> dialog_;
   QProgressBar* bar_ = nullptr;
-  bool cancel_clicked_ = false;
+  bool cancel_requested_ = false;
 };
 
 }  // namespace
